When the program goes directly from one case to another, or to another interview of the same client, the main window can go on showing the caption of the previous case while the new one is already in hand. That caption should follow the case in hand as soon as the change is noted, so that users do not mistake whose data they are working on. A caption that another command has set itself must stay.

`NoteCaseInHand` corrects the main window's caption in one situation only: when no case is in hand any more. It then checks that `CaseCaption()` is not empty and still equals what the main window shows, and if so sets `NoCaseOpenCaption()`. If a case is still in hand, nothing here touches the caption. `PrepareCaseWindow` may renew it, but it runs only for another client and only while the case window is on screen. For another interview of the same client, or with the case window closed, the old caption stays.

The text of a case caption belongs to the case window, which passes it to `ShowCaseCaption`. I don't want to compose a second version of that text here, because the two could drift apart. `TCaseWindowHooks` already has `SetCaseWindowCaption`, which takes an interview slot, so I call it with `CurrentInterviewIndex`. Running `PrepareCaseWindow` more often would be the wrong tool: another interview of the same client deliberately keeps the case window's plan. Resetting to `NoCaseOpenCaption()` would be false while a case is open.

The rule that a command's own caption stays has to apply to both directions, so the comparison moves into `MainWindowShowsCaseCaption`, which the closing branch and the new renewal share. The renewal also does nothing when `CaseCaption()` is empty, so the first case opened after start-up or after a close still gets its caption from the case window as before. If the hook is not installed, it is skipped, as `PrepareCaseWindow` is. When `PrepareCaseWindow` has just run, the renewal may set the same caption a second time, which is harmless. `notedClient` and `notedInterview` are stored earlier in the function, so I expect a nested call from the hook to find nothing new.

Take a main window showing "Case 0123m, interview 0", set through `ShowCaseCaption`, when interview 2 of that client comes into hand. Today `caseInHand` is true, the caption condition fails and the text still says interview 0. With the change the two captions match, `SetCaseWindowCaption(2)` is called and the case window's text for slot 2 replaces the old one. If a command has meanwhile set "Statistics", the comparison fails and "Statistics" remains. If the case is closed instead, the caption becomes `NoCaseOpenCaption()` and the remembered text is cleared, exactly as now.

A test can register a stand-in main window and a hook that passes a text naming the slot to `ShowCaseCaption`. It should pin down the change of interview, the change of client with the case window closed, the caption a command has set itself, and the empty hook. Two things still have to be checked outside this function: that the installed `SetCaseWindowCaption` ends in `ShowCaseCaption`, which is probably so, and that the slot's header data is loaded by the time callers reach `NoteCaseInHand`, which its role as the step after the change suggests.

@@ -34,6 +34,21 @@
     return caption;
 }
 
+// Whether the main window still shows the caption of the case.  A command
+// that has given it a caption of its own since keeps that one.
+bool MainWindowShowsCaseCaption()
+{
+    return !CaseCaption().empty() && Windows().ShownCaption(TWindowId::MainWindow) == CaseCaption();
+}
+
+// The caption of the case before gives way to that of the interview in
+// hand; the case window knows its wording.
+void RenewCaseCaption()
+{
+    if (!MainWindowShowsCaseCaption()) return;
+    if (CaseWindowServices().SetCaseWindowCaption) CaseWindowServices().SetCaseWindowCaption(CurrentInterviewIndex);
+}
+
 } // namespace
 
 void ShowCaseCaption(const std::string& caption)
@@ -57,11 +72,15 @@
     // which belongs to the whole case; another client starts it afresh.
     if (caseInHand && otherClient && Windows().IsShown(TWindowId::CaseWindow) && CaseWindowServices().PrepareCaseWindow)
         CaseWindowServices().PrepareCaseWindow();
-    // A command that has given the main window a caption of its own since
-    // keeps it.
-    if (!caseInHand && !CaseCaption().empty() && Windows().ShownCaption(TWindowId::MainWindow) == CaseCaption())
-        Windows().SetCaption(TWindowId::MainWindow, NoCaseOpenCaption());
-    if (!caseInHand) CaseCaption().clear();
+    // A main caption that names the old case follows: to the interview in
+    // hand, whether or not the case window is on screen, or to the caption
+    // of no open case.
+    if (caseInHand) {
+        RenewCaseCaption();
+    } else {
+        if (MainWindowShowsCaseCaption()) Windows().SetCaption(TWindowId::MainWindow, NoCaseOpenCaption());
+        CaseCaption().clear();
+    }
     Windows().CaseInHandChanged(caseInHand);
 }
 
